TTreeNodes accepts a TTreeNode from a different TTreeView, but handles it badly. A child added that way is recorded under the wrong tree. Adding next to a foreign top-level node creates a root in the wrong view, and deleting such a node leaves its own tree's list out of step. Adding and deleting should take effect in the tree the given node belongs to, so nodes and items stay matched.

TTreeNodes assumes that the node it receives belongs to its own m_tree, and nothing checks this. A program with two tree views can easily pass a node from the other one, for example the selected node of the second tree given to the Items of the first. In insert, a non-null parent puts the Qt item under parent->m_item and the node into the parent's sibling list, so both land in the parent's tree. However, the TTreeNode constructor still receives m_tree, the tree of the collection that was called. The new node then sits in one tree and records another.

Top-level nodes go wrong in a different way, because their parent is null and the tree they came from is lost. Take a tree L with one root A and a tree R with one root B. Today L's Items()->Add(B, "x") computes a null parent and inserts at index 1 among L's roots, so "x" appears after A and B gets no sibling. AddFirst(B, "x") likewise puts "x" at index 0 in L. When L's collection deletes B, std::erase searches L's roots, finds no match, and then the item and node are deleted. R's root list still holds the entry for B, although its item is gone.

I want the given node to decide which tree is affected. The header describes Add as creating a new last sibling of the node, and that only makes sense in the node's own tree. Refusing foreign nodes is the alternative, but returning null would surprise callers that use the result straight away, and an exception would be a new failure for calls that return a node today. For insert it is enough to take the tree from the parent when there is one. Add, AddFirst and Delete can hand the call to node->m_tree->Items(), where the tree comparison matches, so the call is forwarded once at most.

With that, L's Items()->Add(B, "x") inserts at index 1 in R, right after B, and L keeps only A. AddFirst(B, "x") puts "x" at index 0 in R, before B. AddChild(B, "x") still places the node under B, but the node now records R. Deleting B through L's collection removes it from R's roots along with its item. The visible difference for a caller is that a foreign top-level sibling no longer produces a root in the collection that was called. A null sibling or parent still uses the called collection, and nodes of the same tree take the same path as before.

A test should create two tree views and check Add and AddFirst with a foreign root, looking at TopLevelCount and TopLevel on both sides. It should select a child created through the wrong collection and expect the selection in the parent's tree. It should also delete a foreign root and confirm that its own tree's TopLevelCount drops while the other tree's count stays put.

@@ -306,7 +306,10 @@
         parent->m_item->insertChild(index, item);
     else
         m_tree->Tree()->insertTopLevelItem(index, item);
-    auto* node = new TTreeNode(m_tree, parent, item);
+    // The node belongs to the tree that shows its parent, which is another tree view when the
+    // caller passed a parent from there.
+    TTreeView* tree = parent ? parent->m_tree : m_tree;
+    auto* node = new TTreeNode(tree, parent, item);
     auto& siblings = siblingsOf(parent);
     siblings.insert(siblings.begin() + index, node);
     return node;
@@ -314,6 +317,10 @@
 
 TTreeNode* TTreeNodes::Add(TTreeNode* sibling, const QString& text)
 {
+    // A sibling from another tree view gets the new node in its own tree. A root has no parent to
+    // lead there, so the call goes to that tree's collection.
+    if (sibling && sibling->m_tree != m_tree)
+        return sibling->m_tree->Items()->Add(sibling, text);
     TTreeNode* parent = sibling ? sibling->m_parent : nullptr;
     // Appends after the last node at the sibling's level; a null sibling adds a new root.
     return insert(parent, int(siblingsOf(parent).size()), text);
@@ -321,6 +328,9 @@
 
 TTreeNode* TTreeNodes::AddFirst(TTreeNode* sibling, const QString& text)
 {
+    // As in Add, the sibling's own tree takes the new node.
+    if (sibling && sibling->m_tree != m_tree)
+        return sibling->m_tree->Items()->AddFirst(sibling, text);
     return insert(sibling ? sibling->m_parent : nullptr, 0, text);
 }
 
@@ -339,6 +349,12 @@
 {
     if (!node)
         return;
+    // A root of another tree view stands in that tree's m_roots, not in this one's, so the node's
+    // own collection deletes it.
+    if (node->m_tree != m_tree) {
+        node->m_tree->Items()->Delete(node);
+        return;
+    }
     // Children go first, depth first, so no deleted node is left in any sibling list.
     node->DeleteChildren();
     std::erase(siblingsOf(node->m_parent), node);
